The simulated adapter's traffic gives the gateway, host B and host C fixed host numbers, whatever the adapter's own configuration is. If the adapter has one of those addresses itself, another host sends under the adapter's address. On a subnet smaller than /26, hosts B and C can also fall outside the subnet they are meant to share. Choose addresses for hosts B and C, and for the gateway when none is configured, that lie inside the adapter's subnet and clash with no station already placed, as long as the subnet has room. Addresses that already fit must stay as they are.

MakeTrafficFrame derives the simulated LAN from the adapter's configuration. It computes net as ip & mask and then sets hostB to net | 0x21 and hostC to net | 0x33. The gateway is net | 1 when adapter.gateway gives no address, and the DNS server falls back to the gateway. Nothing compares these results with ip, with each other or with the mask. They are right only while the configured adapter happens to stay clear of them.

The first failure is a collision. Take an adapter at 192.168.50.33 with mask 255.255.255.0 and no gateway. Then net | 0x21 is 192.168.50.33 again, so host B is the adapter itself as far as IP goes. An adapter at 192.168.50.1 without a gateway has the same problem with the fallback, because gateway and dns both become 192.168.50.1. A DNS server configured at 192.168.50.33 would likewise share its address with host B.

The second failure is a small subnet. For 10.0.0.5 with mask 255.255.255.240 and gateway 10.0.0.1, net is 10.0.0.0 and its broadcast address is 10.0.0.15. The present expressions give 10.0.0.33 for host B and 10.0.0.51 for host C, and both lie outside that range. The NetBIOS query in case 5 then goes from 10.0.0.51 to the broadcast address 10.0.0.15, which no host on that LAN would send. SimNetwork.h promises a realistic mix, and anyone testing address conditions on such an adapter would get misleading frames.

I considered masking the host number, that is net | (0x21 & ~mask). It keeps the address in the subnet, but with the /28 mask above it gives host number 1, which is the gateway. It also does nothing for the /24 collision. Membership and uniqueness therefore have to be checked together, and one small Subnet type that holds net and mask is a natural home for both. The broadcast address can come from the same type, so case 5 and the host check cannot disagree about it.

PickHost tries the familiar number first and returns it when the address is usable and not taken. This matters for compatibility: a /24 adapter at 192.168.50.16 with its gateway at 192.168.50.1 still gets .33 for host B and .51 for host C. The simulated backend and the benchmark both call MakeTrafficFrame with an adapter configuration and take the frame it returns, so its signature stays the same. Configurations whose addresses were already sound produce the same addresses as before.

When the familiar number does not fit, PickHost goes through host numbers from 1 upward. With n taken addresses, n + 1 consecutive candidates must include a free one if all of them lie in the subnet, so the loop stops there. That keeps the cost of a frame small and constant, even for an odd mask. In the /28 example, number 1 is the gateway, so host B gets 10.0.0.2 and host C gets 10.0.0.3. In the 192.168.50.33 example the gateway stays 192.168.50.1, host B moves to 192.168.50.2 and host C keeps 192.168.50.51.

The order of the picks matters. The gateway fallback only has to avoid ip, and for the adapter at 192.168.50.1 it becomes 192.168.50.2, which dns then follows. Host B avoids ip, gateway and dns, and host C avoids those three and host B. I do not force gateway and dns apart, because the existing fallback makes them equal on purpose and one router doing both jobs is ordinary. A gateway or DNS server that the configuration names is taken as it stands, even if it lies outside the subnet.

Some subnets are too small. A /29 has six host addresses, enough for the adapter, gateway, DNS server, host B and host C. A /30 has only two, and IsHost accepts no address at all in a /31 or /32. In those cases PickHost returns net | hostPart, exactly the value used today. Failing would be worse, since the function has no way to report an error and a traffic generator should keep producing frames.

IsHost also rejects the network and broadcast addresses, which the mask comparison alone would let through. For example, in the /30 that starts at 192.168.50.48, net | 0x33 is 192.168.50.51, and that is the broadcast address. Apart from the type itself, the change needs only std::find and std::initializer_list from the standard library, so both of their headers are included directly.

A test should call MakeTrafficFrame directly and read the IP addresses from the frames. For 10.0.0.5 with the /28 mask, the NetBIOS frame should come from 10.0.0.3 and still go to 10.0.0.15. For 192.168.50.33 on a /24, host B's frames should carry 192.168.50.2, and for 192.168.50.1 without a gateway, the gateway should be 192.168.50.2. A last case should pin .33 and .51 for an ordinary /24 adapter, so that the familiar addresses do not drift.

@@ -1,7 +1,11 @@
 // The traffic mix of a simulated adapter: a small LAN with a gateway, a DNS
-// server and a few other hosts, seen from the simulated adapter's port.
+// server and a few other hosts, seen from the simulated adapter's port. Hosts B
+// and C get addresses of the adapter's subnet that no other station has, as long
+// as the subnet has room for them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 constexpr Mac kGatewayMac{0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x01};
 constexpr Mac kHostBMac{0x00, 0x0C, 0x29, 0x51, 0x7E, 0x22};
 constexpr Mac kHostCMac{0x3C, 0x97, 0x0E, 0x10, 0x20, 0x33};
+// The host parts that the gateway (when none is configured), host B and host C take if they fit
+// the subnet and are free.
+constexpr std::uint32_t kGatewayPart = 0x01;
+constexpr std::uint32_t kHostBPart = 0x21;
+constexpr std::uint32_t kHostCPart = 0x33;
 // The destination of the mDNS frames built in case 6.
 constexpr Mac kMdnsMac{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
 
@@ -28,6 +37,35 @@
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : fallback;
 }
+
+// The adapter's IPv4 subnet, in host byte order.
+struct Subnet {
+  std::uint32_t net;
+  std::uint32_t mask;
+
+  std::uint32_t Broadcast() const { return net | ~mask; }
+
+  // Whether a host can have the address: it lies in the subnet and is neither the network address
+  // nor the broadcast address.
+  bool IsHost(std::uint32_t address) const {
+    return (address & mask) == net && address != net && address != Broadcast();
+  }
+
+  // The address with the given host part, or the lowest free one when that address does not fit
+  // the subnet or is taken. A subnet without a free address gives the first choice regardless.
+  std::uint32_t PickHost(std::uint32_t hostPart, std::initializer_list<std::uint32_t> taken) const {
+    const auto usable = [&](std::uint32_t address) {
+      return IsHost(address) && std::find(taken.begin(), taken.end(), address) == taken.end();
+    };
+    const std::uint32_t preferred = net | hostPart;
+    if (usable(preferred)) return preferred;
+    // One candidate more than there are taken addresses is enough to find a free one.
+    for (std::uint32_t part = 1; part <= taken.size() + 1; ++part) {
+      if (usable(net | part)) return net | part;
+    }
+    return preferred;
+  }
+};
 
 // Internet checksum over data, starting from sum.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t n, std::uint32_t sum = 0) {
@@ -168,10 +206,12 @@
   const Mac& own = adapter.mac;
   const std::uint32_t ip = ParseIp(adapter.ip, 0xC0A83210);
   const std::uint32_t mask = ParseIp(adapter.mask, 0xFFFFFF00);
-  const std::uint32_t net = ip & mask;
-  const std::uint32_t gateway = ParseIp(adapter.gateway, net | 1);
+  const Subnet subnet{ip & mask, mask};
+  const std::uint32_t gateway = ParseIp(adapter.gateway, subnet.PickHost(kGatewayPart, {ip}));
   const std::uint32_t dns = ParseIp(adapter.dnsServer, gateway);
-  const std::uint32_t hostB = net | 0x21, hostC = net | 0x33;
+  // Each pick avoids the stations placed before it, so host C cannot get host B's address.
+  const std::uint32_t hostB = subnet.PickHost(kHostBPart, {ip, gateway, dns});
+  const std::uint32_t hostC = subnet.PickHost(kHostCPart, {ip, gateway, dns, hostB});
   const std::uint32_t web = 0x5DB8D822;  // a server beyond the gateway
   // Source ports fall in 49152 to 65151.
   const std::uint16_t ephemeral = std::uint16_t(49152 + random % 16000);
@@ -201,7 +241,7 @@
       Bytes nb = {std::uint8_t(id >> 8), std::uint8_t(id), 0x01, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0x20};
       for (int i = 0; i < 32; ++i) nb.push_back(std::uint8_t('A' + (i % 2 ? 1 : 4)));
       nb.insert(nb.end(), {0, 0, 0x20, 0, 1});
-      return Ipv4(kBroadcast, kHostCMac, hostC, net | ~mask, 17, Udp(137, 137, nb), id);
+      return Ipv4(kBroadcast, kHostCMac, hostC, subnet.Broadcast(), 17, Udp(137, 137, nb), id);
     }
     case 6:  // an mDNS query of host C
       return Ipv4(kMdnsMac, kHostCMac, hostC, 0xE00000FB, 17,
